The send and receive connect steps each carry their own code for reporting the rung that won: the log line and the plan's label are written in both. The receive step also mixes that reporting with the LAN attempt, the setup of the core ladder and the wiping of the key copy, so the order of events is hard to follow. Please have the winner reported in one place, and make the receive step read as plainly as the send step. Log texts, including their different spelling of rung names, labels, errors and the order of attempts must stay as they are.

Both connect steps finish the same way when a rung wins: they write a log line, they set the plan's label if the plan has one, and they hand the transport back. The send step does this inline after `filesend::establish`. The receive step does it in a local lambda called `won`, which it calls from two places. The two versions agree today, but nothing holds them together, so a change to how a win is reported has to be made twice.

The receive step has a second problem, which is its shape. It opens with the lambda that describes the ending, then makes the LAN attempt, fills a `LadderCommon` field by field, runs the core ladder, wipes the key copy and unpacks the result. A reader meets the last action first and has to keep it in mind through all the setup. The send step ends much more simply: `TVR_TRY` yields the winner, and the report and the return follow.

I want the receive step to end like that too. The obstacle is that its two sources of a win have different forms. `try_lan_receive` gives an optional holding a transport, while `filesend::receive_ladder` gives a result holding a transport and a kind. The lambda exists to bridge them. If the LAN win is put into the same `filesend::Received` that the core returns, there is a single outcome to look at and the lambda has no job left.

So I move the attempts into a function in the unnamed namespace, `receive_rungs`, which returns `Result<filesend::Received>`. A LAN win becomes a `Received` with `RungKind::Lan`, and otherwise the core's result is returned as it is. This function does not report the win. It still logs the rungs that fail on the way, because that callback belongs to the attempts and not to the outcome.

The reporting goes into `Held` as `report_win`, next to `log`, which it calls. `SendPlan` and `ReceivePlan` are separate types that both have a `rung_label`, so I make the method a template over the plan. The alternative is to pass the label itself, but then the signature has to spell out the type of that member. The template needs only what both steps already do with it: test it, dereference it and assign the text from `transport_label`.

The rung name needs care. The send step logs `filesend::rung_name(won.kind)`, and the core's names are capitalised. The receive step logs `lower_rung_name(kind)`, which gives names such as "lan" and "relay". Using one function for both would be tidier, but it would change the text of one of the log lines. I therefore let the caller pass the name, along with the word "send" or "receive", and `report_win` only puts them into the common format.

Take a send that the hole punch wins. The present code formats "filesend send rung: Punch" and writes the label "direct". With the new code, `report_win` receives "send" and "Punch", fills "filesend {} rung: {}" to the same text, and takes the label from the same `transport_label` call. The log line still comes before the label.

Now take a receive that the LAN listener wins. At present `won(RungKind::Lan, ...)` logs "filesend receive rung: lan", sets the label to "lan" and returns the transport. In the new form `receive_rungs` returns a `Received` whose kind is `RungKind::Lan`, the step passes `lower_rung_name(won.kind)` to `report_win`, and the line and the label come out the same. If the relay wins instead, the kind comes from the core's result and the line ends in "relay", as it does now.

The failure path stays equivalent. Today a failed core ladder is turned into `fail(std::move(got).error())` before `won` can run, so there is neither a winning line nor a label. In the new form `receive_rungs` returns the failed result, and `TVR_TRY` passes its error on before `report_win` is reached. The caller gets the same error, and the plan's label is left untouched.

The wipe of `common.local_private` has to keep its position. It must come after `receive_ladder` has used the key, and it must happen whether or not that call found a transport. I keep it directly after the call and before the only return that follows, so both outcomes pass through it. That is also why I do not split off a helper that builds the `LadderCommon` and returns it by value: the object holding the key copy is then created, used and cleared within one function.

I also consider letting the core try the LAN rung for receives, which would shorten this code further. The comment above `try_lan_receive` argues against it: an advert that cannot start ends our LAN rung at once, without leaving a listener that nobody can find. Wrapping the receive attempts as connectors for `establish` is no better, since it would probably change which attempts are counted as fallbacks. Neither belongs in a refactoring that is meant to keep behaviour.

Lifetimes stay simple. The returned function still captures the shared `held` pointer, and `receive_rungs` takes a reference to the object behind it for the length of one call. The fallback callback captures by reference, but it is handed to `receive_ladder` inside that same call, so it probably does not outlive the function. The transport still has to be moved out explicitly, because it is a member of the local `won`, and the send step's comment already explains that.

Nothing changes for callers. The transfer service wraps the functions from both makers, and the LAN integration test builds a sender and a receiver through them; the makers keep their signatures and the returned functions keep their types. The comment at the top of the file says that both steps report the winner through the log and the label. That stays true, but I reword it to say that they share one report, so that the next reader looks for a single place.

A test should pin down the exact log lines for both directions, including the capitalised name in a send and the lower-case one in a receive, since that difference is the easiest thing to lose here. It should check the label after a LAN win and after a relay win on the receive side, because those two wins now travel through one result. A plan without a label should still connect, and a receive whose ladder fails should return that error with the label unchanged.

@@ -3,7 +3,7 @@
  * its inputs into one constant shared object captured by the returned function, so copies of that
  * function share it and the last one to go destroys it. Sending lists its connectors and leaves
  * the order of attempts to the core, while receiving runs the LAN listener here first and gives
- * the remaining rungs to the core. Both report the winner through the log and the plan's label.
+ * the remaining rungs to the core. Both share one report of the winner: the log, the plan's label.
  */
 #include "transfers/ladders.hpp"
 
@@ -40,6 +40,14 @@
   void log(std::string_view line) const {
     if (inputs.log) inputs.log(line);
   }
+  // The one report of a rung that won: the log line, then the plan's label. The caller gives the
+  // rung's name, because a send logs the core's names and a receive the lower-case ones.
+  template <class Plan>
+  void report_win(const Plan& plan, RungKind kind, std::string_view step,
+                  std::string_view rung) const {
+    log(fmt::format("filesend {} rung: {}", step, rung));
+    if (plan.rung_label) *plan.rung_label = filesend::transport_label(kind);
+  }
   filesend::RelayConnector relay(const std::string& transfer_id) const {
     return filesend::RelayConnector(inputs.relay_base, inputs.relay_token, transfer_id,
                                     inputs.relay_options);
@@ -62,6 +70,39 @@
       break;
   }
   return "relay";
+}
+
+// The receiver's attempts in order: the LAN listener here, then the core's remaining rungs. Gives
+// the transport with the rung it came from, or the core ladder's error; the caller reports a win.
+Result<filesend::Received> receive_rungs(const Held& held, const ReceivePlan& plan) {
+  const LadderInputs& in = held.inputs;
+  // Ours, not the core's: an advert that cannot start ends the LAN rung at once instead of
+  // leaving a listener nobody can find.
+  if (auto lan = try_lan_receive(in.responders, in.fingerprint, in.local_private,
+                                 plan.allowed_keys, in.lan.receive_wait)) {
+    return filesend::Received{std::move(*lan), RungKind::Lan};
+  }
+  // Reached once the LAN attempt has given nothing, which can take up to its whole receive wait.
+  filesend::LadderCommon common(in.signaling);
+  common.transfer_id = plan.transfer_id;
+  common.relay_base = in.relay_base;
+  common.relay_token = in.relay_token;
+  common.relay_options = in.relay_options;
+  common.local_private = in.local_private;
+  common.punch = in.punch;
+  common.helper = in.helper;
+  const std::vector<filesend::noise::PublicKey> allowed(plan.allowed_keys.begin(),
+                                                        plan.allowed_keys.end());
+  // The callback only logs a rung that failed on the way; the outcome of the ladder comes back
+  // in the result.
+  auto got = filesend::receive_ladder(common, allowed, [&](RungKind kind, const Error& e) {
+    held.log(fmt::format("filesend receive {} failed, falling to relay: {}",
+                         lower_rung_name(kind), e.user_message()));
+  });
+  // This is a second copy of the key, which Held's destructor does not reach. It is wiped after
+  // the ladder has used it, whether or not a rung connected.
+  tolvarine_core::base::wipe(common.local_private);
+  return got;
 }
 
 }  // namespace
@@ -88,8 +129,7 @@
     rungs.push_back(std::make_unique<filesend::RelayConnector>(held->relay(plan.transfer_id)));
     // When no rung connects, the error returns from here and the plan's label stays untouched.
     TVR_TRY(auto won, filesend::establish(std::move(rungs), in.counters));
-    held->log(fmt::format("filesend send rung: {}", filesend::rung_name(won.kind)));
-    if (plan.rung_label) *plan.rung_label = filesend::transport_label(won.kind);
+    held->report_win(plan, won.kind, "send", filesend::rung_name(won.kind));
     // The transport is a member of a local, which return does not move by itself, and a unique_ptr
     // cannot be copied.
     return std::move(won.transport);
@@ -99,42 +139,10 @@
 ReceiveLadder make_receive_ladder(LadderInputs inputs) {
   auto held = std::make_shared<const Held>(std::move(inputs));
   return [held](const ReceivePlan& plan) -> Result<std::unique_ptr<filesend::Transport>> {
-    const LadderInputs& in = held->inputs;
-    // Shared ending of both receive paths, so that a LAN win and a win in the core ladder are
-    // logged and labelled alike.
-    const auto won = [&](RungKind kind, std::unique_ptr<filesend::Transport> transport) {
-      held->log(fmt::format("filesend receive rung: {}", lower_rung_name(kind)));
-      if (plan.rung_label) *plan.rung_label = filesend::transport_label(kind);
-      return transport;
-    };
-    // Ours, not the core's: an advert that cannot start ends the LAN rung at once instead of
-    // leaving a listener nobody can find.
-    if (auto lan = try_lan_receive(in.responders, in.fingerprint, in.local_private,
-                                   plan.allowed_keys, in.lan.receive_wait)) {
-      return won(RungKind::Lan, std::move(*lan));
-    }
-    // Reached once the LAN attempt has given nothing, which can take up to its whole receive wait.
-    filesend::LadderCommon common(in.signaling);
-    common.transfer_id = plan.transfer_id;
-    common.relay_base = in.relay_base;
-    common.relay_token = in.relay_token;
-    common.relay_options = in.relay_options;
-    common.local_private = in.local_private;
-    common.punch = in.punch;
-    common.helper = in.helper;
-    const std::vector<filesend::noise::PublicKey> allowed(plan.allowed_keys.begin(),
-                                                          plan.allowed_keys.end());
-    // The callback only logs a rung that failed on the way; the outcome of the ladder comes back
-    // in the result.
-    auto got = filesend::receive_ladder(common, allowed, [&](RungKind kind, const Error& e) {
-      held->log(fmt::format("filesend receive {} failed, falling to relay: {}",
-                            lower_rung_name(kind), e.user_message()));
-    });
-    // This is a second copy of the key, which Held's destructor does not reach. It is wiped after
-    // the ladder has used it and before the error check, so that both returns leave it cleared.
-    tolvarine_core::base::wipe(common.local_private);
-    if (!got) return tolvarine_core::fail(std::move(got).error());
-    return won(got->kind, std::move(got->transport));
+    // As in the send step, an error returns from here and the plan's label stays untouched.
+    TVR_TRY(auto won, receive_rungs(*held, plan));
+    held->report_win(plan, won.kind, "receive", lower_rung_name(won.kind));
+    return std::move(won.transport);
   };
 }
 
